The menu and hot key tests let wrongly wired actions through. Of the standard actions, the item test triggers only Copy, Close and Hide, so swapping Cut and Paste goes unnoticed, as does a dead Settings item in the status menu. A missing item crashes the test instead of failing it. An unknown effect name is tried only while the effect is off, and the Quit items are checked by their total alone. Cover these cases, the items that open the main window, Preview Effect after the player closes, and the presence of the Escape handler.

The weak spot is ItemActions, which is meant to show that choosing an item does what its title says. It triggers About, the application menu's Settings, Copy, Close and Hide, and then compares `performed` with copy, close and hide. `MenuSystem::StandardAction` has eight values, so cut, paste, selectAll, minimize and bringAllToFront are not exercised by that comparison. Edit menu items are typically written as near-identical lines, which is where a copied action with the wrong enumerator slips in.

Suppose the Cut item performs paste and the Paste item performs cut. Under the present lines neither is triggered, `performed` is copy, close, hide, and the test passes. Under the new lines Cut is the first row of a table: the expected list is cut, the recorded one is paste, and the comparison fails inside a trace that names the row "Cut".

I want to keep what the existing comparison already proves. It compares the whole list, so it also shows that About and Settings do not go through `perform`. If I cleared `performed` before each row, that would be lost. Instead I grow an `expected` vector along with the triggers and compare the full lists after every row. The list must therefore still be empty when the first row starts, which covers About, both Settings items and the two items that open the window. An extra call made by any row also shows up at once.

The second problem is how items are triggered. The present lines write `find(...)->trigger()`, and `find` returns null when no item has that title. A renamed or missing item then means a call through a null pointer, which most likely takes down the whole test process and hides the results of the tests after it. The bool from `trigger()` is also thrown away, although it says whether the action ran.

I put both checks into one small helper, `triggerItem`, which returns a `::testing::AssertionResult`. Its failure text names the missing title and the menu, or says that the item ran nothing. The alternative is an `ASSERT_NE` and an `EXPECT_TRUE` around every lookup, but that needs a local pointer per item and buries the table. An assertion result also keeps the failure on the line of the caller, where a void helper with its own assertions would report its own line.

The helper covers the items looked up by title, but the test also indexes `menus` directly and dereferences the status menu. I therefore assert the menu count of 4 and a non-null `statusMenu()` before the first trigger. These are fatal because nothing after them makes sense otherwise. The items that open the window are taken by position and by shortcut, so they get their own checks: the status menu must not be empty, and the item with Ctrl+1 must exist.

Settings can be reached from the application menu and from the status menu, and the present lines try only the first. Running the second straight after it would prove little, because the tab would already be settings and the window already visible. So each pass of the loop first sets the tab to `AppTab::effects` and hides the fake window by hand. With a status item that does nothing, the tab stays at effects and the window stays hidden, and both checks fail.

The same hiding step serves the first status item and the Ctrl+1 item. Both probably lead to `showMainWindow()`, so I check only that the window becomes visible. I leave the tab out of it, because I would have to read the implementation before promising anything about which page is shown.

The two Quit items share a masking problem. The present lines trigger both and then expect `terminations` to be 2. If the status menu's item terminated twice and the application menu's item not at all, the total would still be 2. Checking for 1 after the first trigger and for 2 after the second ties each termination to its own item, and the final count stays as it is.

The check for a represented string that names no style has a blind spot of a different sort. The comment says that it does nothing, but the only assertion is that the effect is not enabled, at a point where it is off already. A handler that took "No Such Style" to mean Off would satisfy that: `enabled()` is false before and false after. A handler that fell back to some default style without switching the effect on would pass as well, since the style is not looked at.

I keep the existing case and compare the style before and after it. Then I switch the effect on through the "Card Origami" item, which the rebuilt menu lists second, and call `selectEffectFromMenu` with the same unknown string. Now a handler that treats it as Off turns `enabled()` from true to false and fails. I also check that the Origami item keeps its check mark and that Off does not gain one, because that is what a user sees. The style before the call is held as a `FoldStyle` copy, so the comparison does not depend on what `rawValue()` returns a view of.

PreviewShortcutDoesNothingWhileThePlayerIsOpen proves a negative: `trigger()` is false and the playback is unchanged. An item that is disabled for some unrelated reason, or that has no action, gives the same result. Clearing the playback and triggering the same item again supplies the missing half, since the header says that `trigger()` is false when nothing ran. I do not assert the resulting playback, because what `openPlayer` needs for that still has to be checked.

For Escape, the test calls `h.hotKeys->escape()` without first checking that a handler was stored. An empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that the registration passed nothing. A fatal check before the press states the condition plainly. At the end, a count of two shows only that `registerEscape` was called again, because the fake counts the call whatever it is given. I therefore also check that the controller regards the key as registered and that the handler is there.

I do not press Escape a second time. The effect is off at that point, so the press would prove nothing, and switching it on again might itself touch the registration. That is a question for the overlay code, not for this test. All the new expectations rest on behaviour that the header comments or the neighbouring checks already describe, so I expect them to hold with the controller as it is.

@@ -51,6 +51,20 @@
         ++count;
     }
     return count;
+}
+
+// Triggers the first item with that title. The result is a failure when the menu has no such item
+// or when nothing ran, so a missing item is reported by its title instead of crashing the test.
+::testing::AssertionResult triggerItem(const Menu& menu, const QString& title) {
+    MenuItem* item = menu.find(title);
+    if (!item) {
+        return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" in the menu \""
+                                             << menu.title().toStdString() << "\"";
+    }
+    if (!item->trigger()) {
+        return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" ran nothing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BundleCase {
@@ -162,9 +176,22 @@
                                                         "Try on Desktop [Ctrl+D]"}));
     EXPECT_TRUE(menu.items()[0]->isChecked());
 
-    // A represented string that names no style does nothing.
+    // A represented string that names no style does nothing. While the effect is off, that means
+    // neither switching it on nor selecting another style.
+    const FoldStyle styleBefore = controller.style();
     controller.selectEffectFromMenu(QStringLiteral("No Such Style"));
     EXPECT_FALSE(controller.enabled());
+    EXPECT_EQ(controller.style().rawValue(), styleBefore.rawValue());
+
+    // While the effect is on, the unknown string must not be taken for "Off" either.
+    EXPECT_TRUE(triggerItem(menu, QStringLiteral("Card Origami")));
+    ASSERT_TRUE(controller.enabled());
+    EXPECT_EQ(controller.style().rawValue(), style("Origami").rawValue());
+    controller.selectEffectFromMenu(QStringLiteral("No Such Style"));
+    EXPECT_TRUE(controller.enabled());
+    EXPECT_EQ(controller.style().rawValue(), style("Origami").rawValue());
+    EXPECT_FALSE(menu.items()[0]->isChecked());
+    EXPECT_TRUE(menu.items()[1]->isChecked());
 }
 
 TEST(MenusTest, EnabledStatesFollowTheModel) {
@@ -225,6 +252,11 @@
     // shortcut takes too.
     EXPECT_FALSE(previewShortcut->trigger());
     EXPECT_EQ(controller.ui().playback(), open);
+
+    // Once the player is closed the same item acts again, so it was the open player that blocked it
+    // and not a missing action.
+    controller.ui().setPlayback(std::nullopt);
+    EXPECT_TRUE(previewShortcut->trigger());
 }
 
 TEST(MenusTest, ItemActions) {
@@ -232,24 +264,61 @@
     auto& controller = h.launch();
     auto& menus = controller.mainMenus();
 
-    menus[0]->find(QStringLiteral("About Snoozle"))->trigger();
+    // Fatal on a mismatch, because the checks below index up to menus[3] and use the status menu.
+    ASSERT_EQ(menus.size(), 4u);
+    ASSERT_NE(controller.statusMenu(), nullptr);
+
+    EXPECT_TRUE(triggerItem(*menus[0], QStringLiteral("About Snoozle")));
     EXPECT_EQ(h.menus->abouts, 1);
 
-    // Hidden by hand first, so that a visible window afterwards can only come from the Settings
-    // item.
-    h.windows->window->visible = false;
-    menus[0]->find(QStringLiteral("Settings…"))->trigger();
-    EXPECT_EQ(controller.ui().tab(), AppTab::settings);
-    EXPECT_TRUE(h.windows->window->visible);
-
-    menus[1]->find(QStringLiteral("Copy"))->trigger();
-    menus[3]->find(QStringLiteral("Close"))->trigger();
-    menus[0]->find(QStringLiteral("Hide Snoozle"))->trigger();
-    // The whole list is compared, so order and number count. It also shows that About and
-    // Settings, triggered earlier, do not go through the standard actions.
-    EXPECT_EQ(h.menus->performed,
-              (std::vector<MenuSystem::StandardAction>{MenuSystem::StandardAction::copy, MenuSystem::StandardAction::close,
-                                                       MenuSystem::StandardAction::hide}));
+    // The application menu and the status menu each have a Settings item. The tab is set back and
+    // the window hidden by hand before each one, so that the settings tab and a visible window
+    // afterwards can only come from the item just triggered.
+    for (const Menu* menu : {menus[0], controller.statusMenu()}) {
+        SCOPED_TRACE(menu == controller.statusMenu() ? "status menu" : "application menu");
+        controller.ui().setTab(AppTab::effects);
+        h.windows->window->visible = false;
+        EXPECT_TRUE(triggerItem(*menu, QStringLiteral("Settings…")));
+        EXPECT_EQ(controller.ui().tab(), AppTab::settings);
+        EXPECT_TRUE(h.windows->window->visible);
+    }
+
+    // The first item of the status menu and the Window menu's Ctrl+1 item bring the window back.
+    ASSERT_FALSE(controller.statusMenu()->items().empty());
+    for (MenuItem* item : {controller.statusMenu()->items().front(), itemWithShortcut(menus, QStringLiteral("Ctrl+1"))}) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->title().toStdString());
+        h.windows->window->visible = false;
+        EXPECT_TRUE(item->trigger());
+        EXPECT_TRUE(h.windows->window->visible);
+    }
+
+    // Every standard action has exactly one item.
+    struct StandardItem {
+        std::size_t menu;  // index into the main menus
+        const char* title;
+        MenuSystem::StandardAction action;
+    };
+    const std::vector<StandardItem> standardItems = {
+        {1, "Cut", MenuSystem::StandardAction::cut},
+        {1, "Copy", MenuSystem::StandardAction::copy},
+        {1, "Paste", MenuSystem::StandardAction::paste},
+        {1, "Select All", MenuSystem::StandardAction::selectAll},
+        {3, "Minimize", MenuSystem::StandardAction::minimize},
+        {3, "Close", MenuSystem::StandardAction::close},
+        {3, "Bring All to Front", MenuSystem::StandardAction::bringAllToFront},
+        {0, "Hide Snoozle", MenuSystem::StandardAction::hide},
+    };
+    // The whole list is compared after each item, so order and number count. It also shows that
+    // the items triggered earlier, such as About and Settings, do not go through the standard
+    // actions.
+    std::vector<MenuSystem::StandardAction> expected;
+    for (const auto& row : standardItems) {
+        SCOPED_TRACE(row.title);
+        EXPECT_TRUE(triggerItem(*menus[row.menu], QString::fromUtf8(row.title)));
+        expected.push_back(row.action);
+        EXPECT_EQ(h.menus->performed, expected);
+    }
 
     // The status menu's on/off item switches the effect and names what it will do next.
     MenuItem* pause = controller.pauseItem();
@@ -265,8 +334,10 @@
 
     // Both Quit items lead to the same termination call. The fake only counts it, so the
     // controller lives on and the second trigger still works.
-    controller.statusMenu()->find(QStringLiteral("Quit Snoozle"))->trigger();
-    menus[0]->find(QStringLiteral("Quit Snoozle"))->trigger();
+    // Counted after each one, so that one item cannot make up for the other.
+    EXPECT_TRUE(triggerItem(*controller.statusMenu(), QStringLiteral("Quit Snoozle")));
+    EXPECT_EQ(h.windows->terminations, 1);
+    EXPECT_TRUE(triggerItem(*menus[0], QStringLiteral("Quit Snoozle")));
     EXPECT_EQ(h.windows->terminations, 2);
 }
 
@@ -390,6 +461,8 @@
     EXPECT_EQ(h.hotKeys->escapeRegistrations, 1);
     EXPECT_TRUE(controller.isEscapeRegistered());
 
+    // Fatal if the registration came without a handler, because the next line calls it.
+    ASSERT_TRUE(static_cast<bool>(h.hotKeys->escape));
     h.hotKeys->escape();
     EXPECT_FALSE(controller.enabled());
     EXPECT_EQ(h.defaults.boolValue("followLidEnabled"), false);
@@ -402,6 +475,9 @@
     // registered.
     controller.registerEscape();
     EXPECT_EQ(h.hotKeys->escapeRegistrations, 2);
+    // The count alone would also accept a registration that passes no handler.
+    EXPECT_TRUE(controller.isEscapeRegistered());
+    EXPECT_TRUE(static_cast<bool>(h.hotKeys->escape));
 }
 
 TEST(MenusTest, UIPreviewRegistersNoGlobalHotKey) {
